A symbol can be given a new rotation, length, width or height by name through the dimension setting, but it cannot be made larger or smaller as a whole. Doing that takes two separate requests with sizes worked out beforehand, and the size limits can then distort the symbol. Please accept `_scale_` as a further dimension name, with a whole percentage of the present size as its value. Both sides should change by the same factor, even when a size limit is reached. A value of 100, or one below 1, should change nothing and give no undo snapshot.

`Exec_SetDimension` handles `_rotation_` first and then accepts only `_length_`, `_width_` and `_height_`. Any other name gets an empty `GlobalBlock` back, so a request such as `_scale_` with 150 does nothing today. `Exec_SetOneDimension` has the same guard and simply returns. Every size it does accept is an absolute value for one side.

A caller who wants the whole symbol at 150 per cent therefore has to read both measurements, multiply them, and send two requests. Each request is limited on its own, because `Exec_SetOneDimension` passes its value through `Qry_ClampedDimension` without looking at the other side. When one side reaches a limit and the other does not, the proportions are lost. That makes this more than a convenience, because a caller cannot fix it without repeating the limit rules.

Take a symbol of 40 by 10 on a scale in feet with a resolution of 100, where the least dimension is 4. Ten per cent would be 4 by 1. Sent as a width of 4 and a height of 1, the requests give 4 by 4, so an oblong symbol becomes square. With `_scale_` at 10, the lowest allowed factor is 4 / 10, or 0.4, and the symbol becomes 16 by 4. It shrinks less than asked, but it is still the same shape.

The ordinary case is simple: 2000 by 800 with `_scale_` at 200 has a factor of 2.0 and becomes 4000 by 1600. At the upper end, 10000000 by 5000000 at 200 per cent would pass the maximum of 11430000. The factor is then limited to 1.143, which gives 11430000 by 5715000. In both directions the limit is applied to the factor and not to the sides, and that is what keeps the proportions.

I considered computing two target sizes and handing them to `Exec_SetSize`. It limits width and height separately, so it would bring back the distortion, and rounding each target to a whole unit would make the two factors differ slightly. Calling `Exec_ScaleAlongAxes` with the same factor twice avoids both problems. It also works along the rectangle's own axes, so a rotated symbol needs no special treatment, and its last argument asks for line widths to be kept in proportion, as the existing single-dimension path does.

The calculation goes into one helper, `PercentFactor`, which answers 1.0 whenever there is nothing to do. `Exec_SetDimension` needs that answer before it calls `SaveToGlobalMem`, because an undo snapshot for an unchanged symbol would be wrong. `Exec_SetOneDimension` needs the factor itself to do the scaling. I let both functions understand the name so that the set of size names stays the same in each. The factor is computed twice on the snapshot path, but that is only a few arithmetic operations on bounds that have not changed in between.

The existing size path runs its two settings twice to correct rounding. That is safe for absolute values, because the second pass aims at the same target. A percentage is relative, so a second pass at 200 would quadruple the size. The new branch therefore calls `Exec_SetOneDimension` once and returns before that loop. The measured sides may end up a unit away from the exact product, since the rectangle works in whole units.

Some symbols may already be outside the limits. For a symbol of 40 by 2 with a least dimension of 4, the plain quotient is 2.0, so a request for 50 per cent would double the symbol. Capping the lower bound at 1.0 prevents this: the request changes nothing. Enlarging the same symbol to 150 per cent still works and gives 60 by 3. The upper bound is held at 1.0 or more for the same reason. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. A symbol with a side below 1 has no usable proportions and is left alone, as the single-dimension path already does when the side it measures is below 1.

Existing names do not reach the new branches, so callers that set `_length_` or `_width_` get the same result as before. The snapshot still belongs to the caller. The SETDIMENSION event probably forwards its name and number unchanged, but it still has to be checked that it does not treat the number as a length in some unit. The comment on the declaration of `Exec_SetDimension` lists the four present names and should mention `_scale_` when that header is next touched.

Tests should pin down the 2000 by 800 case, upright and rotated, with a tolerance of a unit, and the 40 by 10 case at the lower limit. The upper limit deserves a case as well. Values of 100, 0 and -50 should give an empty block and unchanged measurements, and so should 50 on the 40 by 2 symbol. A single request at 200 must double the sides, which would expose an accidental second pass.

@@ -1,6 +1,6 @@
-// How a symbol reports and takes its size: the measurement text, the dimensions and rotation set
-// through it, the sizing of drags, the line-width memory that keeps line widths in proportion when
-// the symbol is resized, and the white-fill outline mode.
+// How a symbol reports and takes its size: the measurement text, the dimensions, rotation and scale
+// percentage set by name, the sizing of drags, the line-width memory that keeps line widths in
+// proportion when the symbol is resized, and the white-fill outline mode.
 #include "afx/CRuntimeClass.h"
 #include "afx/TextUtil.h"
 #include "core/base/MathUtil.h"
@@ -24,6 +24,8 @@
 constexpr double kSameAngle = 0.0087266465;
 // A fill colour of -1: no colour.
 constexpr COLORREF kNoColour = viColor::kTransparent;
+// The dimension name that resizes the whole symbol: its value is a percentage of the present size.
+constexpr std::string_view kScaleDimension = "_scale_";
 
 int MeasuredValue(const std::string& measurements, std::string_view name)
 {
@@ -39,6 +41,25 @@
 std::string Metres(double metres)
 {
   return FormatFixed(metres, 6);
+}
+
+// The factor for both sides of the rectangle that a percentage of its present size stands for. The
+// factor is limited, not the sides, so that the proportions stay when one side reaches the least or
+// the largest dimension. 1 when nothing is to change: a percentage below 1 or a side below 1.
+double PercentFactor(const cfRect& bounds, std::int32_t percent, const kDgmScale& scale)
+{
+  const std::int32_t width = bounds.Qry_Width();
+  const std::int32_t height = bounds.Qry_Height();
+  if (percent < 1 || width < 1 || height < 1)
+    return 1.0;
+  const double shortest = std::min(width, height);
+  const double longest = std::max(width, height);
+  const double least = kRSymb::Qry_ClampedDimension(0, scale);
+  // A rectangle already beyond a limit is neither enlarged by a reduction nor reduced by an
+  // enlargement.
+  const double lowest = std::min(1.0, least / shortest);
+  const double highest = std::max(1.0, kRSymb::kMaxDimension / longest);
+  return std::clamp(percent / 100.0, lowest, highest);
 }
 
 // Whether the shape has a fill colour that is a colour (not -1).
@@ -116,6 +137,14 @@
       return GlobalBlock();
     GlobalBlock snapshot = SaveToGlobalMem();
     Exec_RotateAround(target - current, Qry_Center());
+    return snapshot;
+  }
+  if (name == kScaleDimension) {
+    if (PercentFactor(m_bounds, value, scale) == 1.0)
+      return GlobalBlock();
+    GlobalBlock snapshot = SaveToGlobalMem();
+    // Once only: the percentage is relative, so a second pass would resize the symbol again.
+    Exec_SetOneDimension(name, value, scale);
     return snapshot;
   }
   if (name != "_length_" && name != "_width_" && name != "_height_")
@@ -138,6 +167,13 @@
 
 void kRSymb::Exec_SetOneDimension(const std::string& name, std::int32_t value, const kDgmScale& scale)
 {
+  if (name == kScaleDimension) {
+    // The same factor along both axes keeps the proportions.
+    const double both = PercentFactor(m_bounds, value, scale);
+    if (both != 1.0)
+      Exec_ScaleAlongAxes(both, both, scale, true);
+    return;
+  }
   if (name != "_length_" && name != "_width_" && name != "_height_")
     return;
   const int current = MeasuredValue(Qry_Measurements(std::string()), name);
